When an argument given to GetFormat itself contains text such as "{1}", that text is taken for a placeholder of the translation and overwritten by a later argument, so the player reads a wrong sentence with no sign of an error. Arguments should appear in the result exactly as they were passed. Placeholders without a matching argument should still stay readable in the text.

GetFormat fetches the translation and then runs one search per argument over the same string, replacing the marks in place. Resuming the search behind the inserted text only protects an argument from its own mark. When the loop moves on to the next index, it starts again from the beginning of a string that already contains the earlier arguments, so it can no longer tell a mark written by the translator from characters that came in as data.

Take the text "{0} of {1}" with the arguments "{1}" and "9". Today the first round gives "{1} of {1}", and the second round replaces both marks, so the result is "9 of 9" and the first argument is lost. With the new code the result is "{1} of 9". The ordinary case does not move: "Close in {0}" with "5" has its mark at 9 and gives "Close in 5" both before and after. The callers I know of pass plain values such as "5" and "30", so they get the same texts as now.

I considered escaping braces in the arguments or replacing from the highest index down. Escaping needs a second step that undoes it. Reversing the order only turns the problem round, because a later argument that contains "{0}" would then be rewritten. Reading the translation once from left to right and building the result in a separate string removes the cause, since inserted text is never searched at all. The translation itself stays constant, so each position found in it remains valid.

The recognition of marks has to stay as strict as it is. MarkedArgument therefore compares against the same "{" + index + "}" spelling for the arguments that exist, instead of parsing a number, which could start to accept "{00}". If no argument matches, only the brace is copied and the search goes on one character later. That keeps "{0} of {1}" with the single argument "3" at "3 of {1}", which leaves the missing argument visible. It also means "{{0}}" with "5" still gives "{5}", because the inner brace is examined in its own right. One related result does change: "{{0}}" with "1" and "x" gives "x" today, since the inserted "1" completes a new mark, and will give "{1}". I regard that as the same fault. The helper tries the indices in order at each brace until one matches, which is cheap for the few arguments an interface text takes.

A test should pin down an argument that contains a later argument's mark, an argument that contains its own mark, and a mark that appears twice in one text. It should also cover a mark without an argument and a text with no marks, which must come back unchanged. The signature stays as it is, so nothing else has to change with it.

@@ -82,6 +82,14 @@
   return false;
 }
 
+// The index of the argument whose mark ("{0}", "{1}", ...) stands at the very start of `text`, or
+// `count` when none of the `count` arguments is named there.
+std::size_t MarkedArgument(std::string_view text, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i)
+    if (text.starts_with("{" + std::to_string(i) + "}")) return i;
+  return count;
+}
+
 std::string LowerCase(std::string_view text) {
   std::string lower(text);
   // The cast to unsigned char is needed because std::tolower is undefined for negative values,
@@ -160,16 +168,25 @@
 
 std::string I18nManager::GetFormat(std::string_view key, const std::vector<std::string>& args,
                                    const engine::Object* debugObject) const {
-  std::string text = GetString(key, debugObject);
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string mark = "{" + std::to_string(i) + "}";
-    // The search goes on behind the inserted text, so an argument that contains its own mark
-    // cannot loop forever. "Close in {0}" with "5" has the mark at 9, becomes "Close in 5", and
-    // the search resumes at 10.
-    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + args[i].size()))
-      text.replace(at, mark.size(), args[i]);
+  const std::string text = GetString(key, debugObject);
+  std::string result;
+  // Only the translation is searched, never the inserted arguments, so an argument that contains a
+  // mark is shown as it is. "{0} of {1}" with "{1}" and "9" becomes "{1} of 9".
+  std::size_t from = 0;
+  for (auto open = text.find('{'); open != std::string::npos; open = text.find('{', from)) {
+    result.append(text, from, open - from);
+    const std::size_t index = MarkedArgument(std::string_view(text).substr(open), args.size());
+    if (index < args.size()) {
+      result += args[index];
+      from = text.find('}', open) + 1;
+    } else {
+      // No argument for this brace: it stays in the text, where a missing argument can be seen.
+      result += '{';
+      from = open + 1;
+    }
   }
-  return text;
+  result.append(text, from);
+  return result;
 }
 
 engine::UiSprite I18nManager::GetLangSprite(std::string_view lang) const {
